When one of the checks over the English translation file fails, its report gives only the context, the source and sometimes the translation. Whoever fixes it must search the file for the entry, then compare two texts by eye to find the lost placeholder or the leftover Chinese character.

The reports for unfinished, Chinese, placeholder and accelerator faults should give the entry's line number in the file. The Chinese report should also name the stray characters, and the placeholder report the placeholders lost or added. What passes or fails must stay the same, and fixed examples should pin the new details.

The checks over m_messages collect every bad entry in a list called wrong and print that list through QVERIFY2. That part works well, because one run shows all the faults. The weakness is in what each entry says. It identifies the message with describe(m), which according to the comment on everyMessageFinished reads as "context: source", and it gives no position in the file.

The missing position matters because a translation is corrected in the .ts file itself. Short source texts probably recur in several contexts, so a search for the source can stop at the wrong message. The reader walks the file with a QXmlStreamReader, and that class offers lineNumber(). The position is therefore available at the moment a Message is created, and today it is simply discarded.

The second gap is that two of the checks know more than they tell. The placeholder check compares two sets and reports only that they differ, followed by the whole translation. The Chinese check strips the stored words from a copy, looks for any Chinese character in the rest, and then prints the full translation, stored words included. In both cases the reader has to repeat by eye the comparison that the program has just made.

Take a message in context Main on line 40 whose source is "%1 / %2" and whose translation is "%1". Today the entry is "Main: %1 / %2 -> placeholders of %1", which is hard to read because the fault and the quoted text look alike. With the new lines it becomes "line 40, Main: %1 / %2 -> placeholders lost %2 in %1". The entry now says where to go and what to restore.

The Chinese check gains in the same way. Suppose a translation on that line reads "Total 收入 for 本月". The word 收入 is stored data and is allowed, while 本月 is a leftover. The present entry ends with the whole translation and leaves the reader to remember which words are permitted. The new entry ends with the translation followed by "[本月]", so only the offending characters are singled out.

I store the line in Message and fill it when the message start tag is read, because the reader stands on that tag at that moment. Taking the line later, after the source or the translation has been consumed, would give the end of an element, and a multi-line text would then shift the number. The start of the message is also the most useful place to open in an editor.

I do not put the line number into describe. The test that runs lupdate works on a copy in a temporary directory, and it probably uses describe for its own report. lupdate rewrites that copy, so line numbers taken from it need not match the committed file and could send the reader to the wrong entry. A separate function, located, adds the position in front of describe, and only the checks over m_messages and the fixed test of the position call it.

For the placeholders I could print both sets side by side, but that would leave the subtraction to the reader. placeholderFault computes the two differences instead and names each one as lost or added. An empty result means that both differences are empty, which is exactly the condition under which the two sets are equal. The check therefore accepts and rejects the same messages as before, including a placeholder that only the English text has.

The order of the names needs some care. A QSet promises no iteration order, so two runs over the same file could list the same placeholders differently. I sort both lists before joining them, which makes the report stable and lets a test compare it with a fixed string. The sort is alphabetical, so "%10" comes before "%2", and that is harmless in a report.

strayChinese takes over the removal of the stored words and returns the characters that remain, each one once and in reading order. It uses isChinese, the same predicate that any_of receives today, on the same stripped text. Its result is non-empty exactly when any_of is true, so no translation changes sides. Listing a repeated character once keeps the entry short when a whole sentence has been left untranslated.

One trap lies in building these strings. Sources and translations contain "%1" and "%2" themselves, so chained arg calls could substitute into the quoted text. I pass all the values to a single arg call, which replaces the markers in one pass and leaves the inserted text alone. The unfinished report already does this with its two values, and located converts the line with QString::number so that it can do the same.

The new details also need tests of their own. When every message is in order, the checks build no report at all, so a wrong line number or a reversed subtraction would go unnoticed until someone relies on it. I therefore add cases on fixed texts that do not depend on what the committed translation holds.

For the position, a small sample file with one message on line 2 and another on line 3 is written to a temporary directory and read with readTs. The test expects "line 2, Main: Open" and "line 3, Main: Save", and it also confirms that the unfinished type reaches the second message. For the stray characters, the rows cover plain English, a stored word, half of a stored word, and a repeated character followed by full-width punctuation. For the placeholders, they cover reordering with a repeat, a plain loss, two losses given out of order, and "%1" replaced by "%L1".

The comment above everyMessageFinished quotes the format of its entries, so it has to show the line prefix as well. The condition of that check and its "[empty]" wording stay as they are. The accelerator check also keeps its condition and its wording, and its entry only gains the position. Nothing here touches the translation file or the list of stored words, so the one visible difference is a more precise report when something is wrong.

@@ -19,6 +19,7 @@
     QString source;
     QString translation;
     QString type; // "unfinished", "vanished", "obsolete" or empty
+    qint64 line; // of the <message> tag, counted from 1
 };
 
 // Text of the current element, with lupdate's <byte value="xd"/> for characters XML cannot hold.
@@ -62,7 +63,7 @@
             // Each <message> opens a record with the current context. The <source> and
             // <translation> after it fill the last record, and one that comes before any message
             // is skipped.
-            out << Message { context, {}, {}, {} };
+            out << Message { context, {}, {}, {}, xml.lineNumber() };
         } else if (xml.name() == u"source" && !out.isEmpty()) {
             out.last().source = elementText(xml);
         } else if (xml.name() == u"translation" && !out.isEmpty()) {
@@ -116,6 +117,45 @@
 const QStringList kStoredWords = { QStringLiteral("收入"), QStringLiteral("支出"), QStringLiteral("民國"),
     QStringLiteral("表頭"), QStringLiteral("明細") };
 
+// Where a message stands in the file it was read from, then the message itself.
+QString located(const Message &m)
+{
+    return QStringLiteral("line %1, %2").arg(QString::number(m.line), describe(m));
+}
+
+// The Chinese characters that no stored word accounts for, each once and in reading order.
+QString strayChinese(const QString &text)
+{
+    // Stored words are cut from a copy, so a text naming them passes, while any other Chinese
+    // character left over is returned.
+    QString rest = text;
+    for (const QString &word : kStoredWords)
+        rest.remove(word);
+    QString stray;
+    for (const QChar c : std::as_const(rest))
+        if (isChinese(c) && !stray.contains(c))
+            stray += c;
+    return stray;
+}
+
+// "lost %1, added %L1", or empty when both texts hold the same placeholders. Sorted, because a
+// QSet promises no order.
+QString placeholderFault(const QString &source, const QString &translation)
+{
+    const QSet<QString> wanted = placeholders(source);
+    const QSet<QString> found = placeholders(translation);
+    QStringList lost = (wanted - found).values();
+    QStringList added = (found - wanted).values();
+    lost.sort();
+    added.sort();
+    QStringList parts;
+    if (!lost.isEmpty())
+        parts << QStringLiteral("lost ") + lost.join(u' ');
+    if (!added.isEmpty())
+        parts << QStringLiteral("added ") + added.join(u' ');
+    return parts.join(QStringLiteral(", "));
+}
+
 const char *const kUpdate = "run `cmake --build build --target update_translations` and write the English "
                             "of each new message in translations/jizhangbu_en.ts";
 }
@@ -129,6 +169,63 @@
     {
         m_messages = readTs(QStringLiteral(TS_FILE));
         QVERIFY(!m_messages.isEmpty());
+    }
+
+    // The reports below are built only when a check fails, so their details are pinned here.
+    void reportGivesTheLine()
+    {
+        QTemporaryDir scratch;
+        const QString path = scratch.filePath(QStringLiteral("sample.ts"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("<TS><context><name>Main</name>\n"
+                   "<message><source>Open</source><translation>Open</translation></message>\n"
+                   "<message><source>Save</source><translation type=\"unfinished\"></translation></message>\n"
+                   "</context></TS>\n");
+        file.close();
+        const QList<Message> messages = readTs(path);
+        QCOMPARE(messages.size(), qsizetype(2));
+        QCOMPARE(located(messages.at(0)), QStringLiteral("line 2, Main: Open"));
+        QCOMPARE(located(messages.at(1)), QStringLiteral("line 3, Main: Save"));
+        QCOMPARE(messages.at(1).type, QStringLiteral("unfinished"));
+    }
+
+    void reportNamesStrayChinese_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("stray");
+        QTest::newRow("plain English") << QStringLiteral("Save %1") << QString();
+        QTest::newRow("stored word") << QStringLiteral("the 收入 column") << QString();
+        QTest::newRow("half a stored word") << QStringLiteral("the 收 column") << QStringLiteral("收");
+        QTest::newRow("repeated") << QStringLiteral("帳 and 帳本，") << QStringLiteral("帳本，");
+    }
+
+    void reportNamesStrayChinese()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, stray);
+        QCOMPARE(strayChinese(text), stray);
+    }
+
+    void reportNamesPlaceholders_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("translation");
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("reordered") << QStringLiteral("%1 %2") << QStringLiteral("%2 of %1, %1") << QString();
+        QTest::newRow("lost") << QStringLiteral("%1 / %2") << QStringLiteral("%1") << QStringLiteral("lost %2");
+        QTest::newRow("both lost") << QStringLiteral("%2 %1") << QStringLiteral("none")
+                                   << QStringLiteral("lost %1 %2");
+        QTest::newRow("replaced") << QStringLiteral("%1") << QStringLiteral("%L1")
+                                  << QStringLiteral("lost %1, added %L1");
+    }
+
+    void reportNamesPlaceholders()
+    {
+        QFETCH(QString, source);
+        QFETCH(QString, translation);
+        QFETCH(QString, fault);
+        QCOMPARE(placeholderFault(source, translation), fault);
     }
 
     // lupdate over today's sources finds no text that the file lacks.
@@ -160,15 +257,15 @@
                                  .arg(QString::fromLatin1(kUpdate), untranslated.join(u'\n'))));
     }
 
-    // Any type fails, not only unfinished: a vanished message is listed as "context: source
-    // [vanished]", and a translation of spaces as "[empty]".
+    // Any type fails, not only unfinished: a vanished message is listed as "line 12, context:
+    // source [vanished]", and a translation of spaces as "[empty]".
     void everyMessageFinished()
     {
         QStringList wrong;
         for (const Message &m : std::as_const(m_messages))
             if (!m.type.isEmpty() || m.translation.trimmed().isEmpty())
                 wrong << QStringLiteral("%1 [%2]").arg(
-                    describe(m), m.type.isEmpty() ? QStringLiteral("empty") : m.type);
+                    located(m), m.type.isEmpty() ? QStringLiteral("empty") : m.type);
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
     }
 
@@ -176,13 +273,9 @@
     {
         QStringList wrong;
         for (const Message &m : std::as_const(m_messages)) {
-            // Stored words are cut from a copy, so a translation naming them passes, while any
-            // other Chinese character left over is reported.
-            QString rest = m.translation;
-            for (const QString &word : kStoredWords)
-                rest.remove(word);
-            if (std::any_of(rest.cbegin(), rest.cend(), isChinese))
-                wrong << describe(m) + QStringLiteral(" -> ") + m.translation;
+            const QString stray = strayChinese(m.translation);
+            if (!stray.isEmpty())
+                wrong << QStringLiteral("%1 -> %2 [%3]").arg(located(m), m.translation, stray);
         }
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
     }
@@ -194,11 +287,12 @@
         for (const Message &m : std::as_const(m_messages)) {
             // Compared as sets in both directions: a placeholder added in English fails as much as
             // one dropped.
-            if (placeholders(m.source) != placeholders(m.translation))
-                wrong << describe(m) + QStringLiteral(" -> placeholders of ") + m.translation;
+            const QString fault = placeholderFault(m.source, m.translation);
+            if (!fault.isEmpty())
+                wrong << QStringLiteral("%1 -> placeholders %2 in %3").arg(located(m), fault, m.translation);
             // One way only: a translation may add an accelerator the source lacks.
             if (hasAccelerator(m.source) && !hasAccelerator(m.translation))
-                wrong << describe(m) + QStringLiteral(" -> no accelerator in ") + m.translation;
+                wrong << located(m) + QStringLiteral(" -> no accelerator in ") + m.translation;
         }
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
     }
